During a conversion run the window says nothing about how far the run as a whole has got. The timer only animates dots in the state cell of the row being converted, so with a long table a user has to scroll and count to judge whether to wait or to stop. While a run is active, hovering over the convert button should tell how many of the rows checked at the start are finished and how long the run has lasted, refreshed about once a second, in a form that needs no translation. Once the button returns to its idle look, that information should be gone.

The timer that `ToBtState` starts has an interval of 1000 ms and calls `UpdateStateTimerEvent` on each tick. That handler does one visible thing: when `CurrOrmiloData_` is set, it advances `dotCounter_` and posts `AnimateRowProgress`, which concerns the row in progress alone. When no row is current it resets the counter and returns. So the window has a regular tick during a run, but no tick ever states the position of the run as a whole.

The information is already in the records. Each row has `ToPath` and `ToErrInfo`, and once a run is under way both are written on the main thread only, by updates that the worker posts. The timer also fires on the main thread, so a tick can read these fields without a lock and without a message from the worker. What is missing is the set of rows that belong to the run and the moment the run began.

I want the set of rows fixed at the start. The check box state is the one field that both threads touch, so counting checked rows on every tick could change the total during the run. The start of a run calls `ToBtState(false)` before it posts the launch of the worker thread, so at that point the check boxes still describe what the user asked for. Copying the checked rows there costs one shared pointer each and keeps the records alive as long as the timer.

The class declaration has no field for this, and I do not want to widen it for something that lives exactly as long as the timer. A small file-local subclass of `QTimer`, `RunTimer`, can hold the checked rows and a `QElapsedTimer`. `UpdateStateTimer_` stays a `QTimer*`, and `QTimer` has a virtual destructor, so deleting the object through that pointer at the end of a run also releases the rows. The alternative is a second connection to `timeout` with a lambda that captures the same data. However, a test that calls `UpdateStateTimerEvent` directly would then bypass the summary, whereas with the subclass the handler itself refreshes it.

A row counts as finished when it has an output path or a failure text and is not the current row. The second condition matters because one HEIC source can produce several output files. `ToPath` may therefore be filled after the first image while the rest of the row is still being converted. Take three checked rows: the first has a `ToPath`, the second is current and already has a `ToPath`, and the third has neither field set. The present tick only moves the dots of the second row. With the new handler, 75 seconds into the run, the button's tool tip reads "1 / 3   1:15".

Failed rows count as finished too, because the question is how much work is left and not how much succeeded. A row that was not checked at the start is not counted, even if it still shows an output from an earlier run. For checked rows, old outcomes have to be empty when the run begins, otherwise the count would start above zero. The start of a run probably clears both fields for them already, and I should confirm that it does so before `ToBtState(false)`.

For the text I avoid words, because the interface strings live in tables that I would have to extend for every language. Two numbers with a slash and a clock reading need no entry there. Below an hour the time has the form minutes and two-digit seconds, so 5 seconds gives "0:05". From an hour on it gains the hour and pads the minutes, so 3725 seconds gives "1:02:05". `QElapsedTimer` suits this better than the wall clock, which can be adjusted while a long run is going on.

I choose the tool tip of `OrmiloBt` rather than its title. The title already tells the user what pressing the button does, and existing checks probably compare it with the localized text. The state cell is no better, since it describes one row and may be scrolled out of view. The tool tip is also where a user who is considering a stop already has the pointer.

A tool tip has one catch: calling `setToolTip` does not change a tip that is already on screen. Someone resting the pointer on the button would see a frozen count until they moved away and back. The helper therefore also calls `QToolTip::showText` when a tip is visible and the button is under the mouse. It does not open a tip that the user has not asked for. Passing an empty string through the same helper hides a visible tip, so clearing needs no separate path.

The order inside `UpdateStateTimerEvent` matters. The summary has to be refreshed before the early return for a missing `CurrOrmiloData_`, otherwise the clock would stall between rows, when the worker waits before the next one. The handler can probably also be called by tests when no run is active, and then `UpdateStateTimer_` may be null. A `dynamic_cast` of a null pointer yields null, so that call skips the summary and proceeds as it does today.

The first text should appear at once rather than after the first second, so I also set it right after the timer starts. For three checked rows it reads "0 / 3   0:00". The tip is cleared in `IdleLook`, next to the text, colour and icon that it already restores. If the form gives the button a tool tip of its own, this would erase it, so that has to be checked. After a stop request the timer keeps running until the run really ends, so the user can still follow the elapsed time while the current file is completed.

Tests should pin down the text at the start of a run, a tick with a finished row, and a tick where the current row already has a `ToPath` and must not be counted. One more case should leave a row unchecked that has an old output and expect it in neither number. Another should tick with no current row and expect the summary to be refreshed while the dot counter is reset. After `RunEnded` the tool tip should be empty. Assertions should compare the part before the time, because the elapsed seconds depend on the machine.

@@ -1,5 +1,5 @@
 // Run control of the main window controller: the convert button, the option controls during a run, the
-// progress timer and the end of a run.
+// progress timer, the run's summary in the convert button's tool tip, and the end of a run.
 #include "window/ViewController.h"
 
 #include "ui_ViewController.h"
@@ -12,7 +12,65 @@
 #include "widgets/BundleImage.h"
 #include "widgets/ButtonTextColor.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// "m:ss" below one hour, "h:mm:ss" from there on.
+QString ElapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + secondsPart;
+}
+
+bool HasOutcome(const NSOrmiloData& row) {
+    return !row.ToPath.isEmpty() || !row.ToErrInfo.isEmpty();
+}
+
+// The progress timer of one run. It also holds what the run's summary needs: the rows that were checked when
+// the run began, and the time since then. It is made and read on the main thread only.
+class RunTimer : public QTimer {
+  public:
+    RunTimer(const OrmiloRows& rows, QObject* parent) : QTimer(parent) {
+        for (const OrmiloRow& row : rows) {
+            if (row->isSelect) checkedRows_.push_back(row);
+        }
+        clock_.start();
+    }
+
+    // Finished and checked rows, then the elapsed time; numbers only, so no string table is needed. The
+    // current row is not finished, even when the first of its several images has been saved.
+    QString Summary(const NSOrmiloData* current) const {
+        const auto finished =
+            std::count_if(checkedRows_.begin(), checkedRows_.end(), [current](const OrmiloRow& row) {
+                return row.get() != current && HasOutcome(*row);
+            });
+        return QStringLiteral("%1 / %2   %3")
+            .arg(finished)
+            .arg(checkedRows_.size())
+            .arg(ElapsedText(clock_.elapsed() / 1000));
+    }
+
+  private:
+    OrmiloRows checkedRows_;
+    QElapsedTimer clock_;
+};
+
+// Sets the tool tip, and brings a tip that is open over the widget up to date; an empty text closes it.
+void ShowToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+}  // namespace
 
 void ViewController::OrmiloBtEvent() {
     if (TablePathArr_.empty()) return alerts_->Inform(QStringLiteral("AddHeicFileTitle"));
@@ -77,13 +135,19 @@
         return;
     }
     if (UpdateStateTimer_) return;
-    UpdateStateTimer_ = new QTimer(this);
+    auto* runTimer = new RunTimer(TablePathArr_, this);
+    UpdateStateTimer_ = runTimer;
     UpdateStateTimer_->setInterval(1000);
     connect(UpdateStateTimer_, &QTimer::timeout, this, &ViewController::UpdateStateTimerEvent);
     UpdateStateTimer_->start();
+    ShowToolTip(ui_->OrmiloBt, runTimer->Summary(CurrOrmiloData_.get()));
 }
 
 void ViewController::UpdateStateTimerEvent() {
+    // Before the test for a current row: the time also passes between two rows.
+    if (const auto* runTimer = dynamic_cast<const RunTimer*>(UpdateStateTimer_)) {
+        ShowToolTip(ui_->OrmiloBt, runTimer->Summary(CurrOrmiloData_.get()));
+    }
     if (!CurrOrmiloData_) {
         dotCounter_ = 0;
         return;
@@ -104,6 +168,7 @@
     ui_->OrmiloBt->setText(LocalizedText(QStringLiteral("Conversion")));
     setTextColor(ui_->OrmiloBt, Qt::white);
     ui_->OrmiloBt->setIcon(BundleImage(QStringLiteral("ToBt")));
+    ShowToolTip(ui_->OrmiloBt, QString());
 }
 
 // Both ends of a run: the worker has posted its last update and returns, so the join is immediate.
